Simplify the bookkeeping in `TaskQueue` without changing its behaviour. `addExceptionTask` and `addFinalTask` repeat the same guard and assignment. `resume` schedules a pending step and the final step in two near-identical branches, then clears a final task that is already empty. `invoke` mixes catching an exception with choosing what runs next, and takes out and runs the exception task and the final task in two copied branches. A later change to one copy could easily miss the other. State each of these rules once, and keep the public interface, return values and order of events as they are.

The queue has two single-task members, `exceptionTask_` and `finalTask_`, and the code treats them alike by copying. The setters are the plainest case: `addExceptionTask` and `addFinalTask` both return false when `running_` is true, and otherwise move the argument into their member and return true. Only the name of the member differs. If the rule about a running queue ever changes, both bodies have to change with it.

`resume` has the same trouble in its scheduling part. After the finished step is dropped, one branch calls `asyncInvoke` with `taskQueue_.back()` and `Kind::Step` and returns true, and the other calls it with `finalTask_` and `Kind::Final` and returns true. The only real decision is whether a step is left. The statement `finalTask_ = nullptr` after both branches is also misleading, because control reaches it only when `finalTask_` is already empty. It suggests a cleanup that never does anything.

`invoke` is the hardest of these to read. Its `try` block returns on success, its `catch` block returns for any kind other than `Kind::Step`, and only the remaining path falls out of the `catch` to the code that picks a follow-up. That code then has two branches which each empty a member with `std::exchange` and call `invoke` on the result. The reader has to follow two early returns in different blocks to learn that the follow-up belongs only to a step that raised.

I want to separate running from deciding. A file-local function, `runAnnouncing`, calls the task with the queue and returns `std::nullopt` when it completes, or the exception returned by `announceCurrentException` when it raises. `invoke` can then state its rule in one condition: return when nothing was raised or when `kind` is not `Kind::Step`. `announceCurrentException` is still called inside a catch block, which it requires, and the announcement still comes before `exception_` is set.

`runGuarded` looks like a candidate for this, since it also catches and announces, but it returns only a bool and discards the exception. `invoke` has to store the exception in `exception_`, so using `runGuarded` would mean a second way of getting at it. Returning an optional fits better, because `exception_` is itself a `std::optional<Exception>` and can be move-assigned from the result directly.

For the follow-up, I select the member by reference: `exceptionTask_` when it is set, otherwise `finalTask_`. The kind has to be worked out before the member is emptied, because testing `exceptionTask_` after the exchange would always give `Kind::Final`. The selected task is still moved into a local variable before it runs, so the member is already empty while the task executes, exactly as it is today. If the selected member is empty, neither task is set, and the existing `running_ = false` branch applies.

The helpers cannot be new private members, since that would alter the class declaration for a purely internal tidy-up. Free functions in an unnamed namespace are enough if they receive what they need as arguments. `setUnlessRunning` therefore takes the running flag, the member to fill and the new task. It does not suit `addSimpleTask`, because `taskQueue_` takes any number of tasks and a new one is appended rather than replacing an earlier one, so I leave that function alone.

Take a queue whose `taskQueue_` holds B and then A, with the next step last, and whose final task is F. When A calls `resume`, A is popped and B remains. The present code enters the first branch, passes B with `Kind::Step` and returns true. In the new code `stepLeft` is true, so the same task and kind reach `asyncInvoke` and the result is true. After B is popped, `stepLeft` is false and `finalTask_` is set, so F goes out with `Kind::Final`. With no F, both versions set `running_` and `stopping_` to false and return false.

Now let A raise instead, with no exception task set. Today the exception is announced and stored, `taskQueue_` is cleared so that B never runs, and F is taken out of `finalTask_` and invoked with `Kind::Final`. In the new code `raised` holds the exception, `slot` refers to `finalTask_` and `nextKind` is `Kind::Final`, so the outcome is the same. With an exception task H set as well, both versions take out and run H as `Kind::Exception` and leave `finalTask_` untouched.

Two edge cases deserve care. `stepLeft` looks only at whether the list is empty, so an empty `Task` stored as a step still counts as a step and `resume` still returns true, as it does now; testing the selected task alone would change that. Also, a handler or final task that raises is announced and goes no further, because the kind check comes before `exception_` is assigned. So the recursive call is at most one level deep, and I say so in a comment.

Callers rely on this order: the upload service resumes, stops and cancels its queues from inside steps, and sets a final task on them. Tests should pin down that a raising step runs the exception task in preference to the final task, that a raising exception task neither replaces the stored exception nor starts the final task, and that both setters return false on a running queue. They should also check that `resume` returns false once no step and no final task remain. Nothing in these expectations differs from the present behaviour, so existing tests should pass unaltered.

@@ -1,12 +1,37 @@
 #include "foundation/queue/TaskQueue.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "foundation/ExceptionGuard.h"
 #include "platform/foundation/Dispatch.h"
 
 namespace kelvo {
+
+namespace {
+
+// Puts `task` into `slot`, in place of what it held, unless the queue runs.
+// Returns whether it did.
+bool setUnlessRunning(bool running, TaskQueue::Task& slot, TaskQueue::Task task) {
+  if (running) return false;
+  slot = std::move(task);
+  return true;
+}
+
+// Runs `task` on `queue`. Returns the exception it raised, already announced;
+// nullopt when it raised none.
+std::optional<Exception> runAnnouncing(const TaskQueue::Task& task, const std::shared_ptr<TaskQueue>& queue) {
+  try {
+    task(queue);
+    return std::nullopt;
+  } catch (...) {
+    return announceCurrentException();
+  }
+}
+
+}  // namespace
 
 TaskQueue::~TaskQueue() { cancel(); }
 
@@ -17,15 +42,11 @@
 }
 
 bool TaskQueue::addExceptionTask(Task task) {
-  if (running_) return false;
-  exceptionTask_ = std::move(task);
-  return true;
+  return setUnlessRunning(running_, exceptionTask_, std::move(task));
 }
 
 bool TaskQueue::addFinalTask(Task task) {
-  if (running_) return false;
-  finalTask_ = std::move(task);
-  return true;
+  return setUnlessRunning(running_, finalTask_, std::move(task));
 }
 
 bool TaskQueue::start() {
@@ -40,17 +61,13 @@
 
 bool TaskQueue::resume() {
   if (!taskQueue_.empty()) taskQueue_.pop_back();
-  if (!taskQueue_.empty()) {
-    asyncInvoke(taskQueue_.back(), Kind::Step);
+  const bool stepLeft = !taskQueue_.empty();
+  if (stepLeft || finalTask_) {
+    // Once scheduled, the final step stays set and the queue stays running:
+    // it is finished and never restarted; its owner drops it.
+    asyncInvoke(stepLeft ? taskQueue_.back() : finalTask_, stepLeft ? Kind::Step : Kind::Final);
     return true;
   }
-  if (finalTask_) {
-    // The final step stays set and the queue stays running: it is finished
-    // and never restarted; its owner drops it.
-    asyncInvoke(finalTask_, Kind::Final);
-    return true;
-  }
-  finalTask_ = nullptr;
   running_ = false;
   stopping_ = false;
   return false;
@@ -78,21 +95,18 @@
 
 void TaskQueue::invoke(const Task& task, Kind kind) {
   auto self = shared_from_this();
-  try {
-    task(self);
-    return;
-  } catch (...) {
-    Exception raised = announceCurrentException();
-    if (kind != Kind::Step) return;
-    exception_ = std::move(raised);
-  }
+  std::optional<Exception> raised = runAnnouncing(task, self);
+  // Only a step's exception has a follow-up, so the call below goes at most
+  // one level deep.
+  if (!raised || kind != Kind::Step) return;
+  exception_ = std::move(raised);
   taskQueue_.clear();
-  if (exceptionTask_) {
-    Task handler = std::exchange(exceptionTask_, nullptr);
-    invoke(handler, Kind::Exception);
-  } else if (finalTask_) {
-    Task final = std::exchange(finalTask_, nullptr);
-    invoke(final, Kind::Final);
+  // The kind is settled before the slot is emptied.
+  const Kind nextKind = exceptionTask_ ? Kind::Exception : Kind::Final;
+  Task& slot = exceptionTask_ ? exceptionTask_ : finalTask_;
+  if (slot) {
+    const Task next = std::exchange(slot, nullptr);
+    invoke(next, nextKind);
   } else {
     running_ = false;
   }
